The connection options that HTTP looks and plain TCP connect looks share are written out twice in the prober, and only one copy says why they are there. An option changed for one kind of look can easily be missed for the other, for example the one that keeps looks away from an environment proxy. State the shared setup once, with its explanation, and keep the behaviour of both kinds as it is.

There are two kinds of look, and each sets up its own curl easy handle. `handleFor` creates one for an HTTP look and sets `CURLOPT_URL`, `CURLOPT_NOSIGNAL`, an empty `CURLOPT_PROXY` and a `CURLOPT_NOPROXY` of `"*"`, followed by the HTTP options. The connect branch calls `easyInit` itself and sets the same four options, with `CURLOPT_CONNECT_ONLY` among them. The reason for these options, that a resolver time-out must raise no signal off the main thread and that the server is reached directly, is written only in `handleFor`. Whoever changes one copy has no hint that the other exists. If they drift apart, the two kinds of look could reach the same server by different routes.

I want one private member, `newHandle`, that creates a handle for a URL, sets those four options and carries the comment. `handleFor` calls it when no kept handle exists and then adds the HTTP options. The connect branch calls it and adds only `CURLOPT_CONNECT_ONLY`. Sending connects through `handleFor` with a flag would be the wrong merge: that function looks in `kept_` first, while a connect needs a handle of its own, since a connection left open by an HTTP look proves nothing about the listener. The connect handle also does not get `closeConnection` or `keepBody` today, and it should not start to.

The missing library needs care. Today `handleFor` returns early when `curl_` is null, and the connect branch tests `curl_` before `easyInit`. `newHandle` makes that test for both and returns null if either the library or the handle is missing. The early return in `handleFor` can then go, because the lookup in `kept_` does not use `curl_`, and a URL without a kept handle goes on to `newHandle`. Both callers still check for null before setting further options, so a null handle reaches the existing "cannot make a connection" answer as before.

Take a connect look whose `base` is `http://127.0.0.1:8080`. Now it gets the URL `http://127.0.0.1:8080/`, the connect-only option, no signals and no proxy. Afterwards it gets the same values, except that `CURLOPT_CONNECT_ONLY` is set last, which makes no difference because these options are independent. An HTTP look for `http://127.0.0.1:8080/health` without a kept handle gets its options in the same order as today. Passing `base + "/"` as a temporary is safe: libcurl copies the URL string, and the present code already relies on that, since its local `url` goes out of scope when the block ends.

Nothing changes for the health check pool, which makes the prober and receives its answers. A useful test would set a proxy variable in the environment to a dead port, then run one connect look and one HTTP look against a local listener and expect both to be answered. It should also check that an HTTP look still reports a redirect's own status, because `CURLOPT_FOLLOWLOCATION` stays in `handleFor` with its own comment.

@@ -138,25 +138,33 @@
         std::chrono::steady_clock::time_point used;
     };
 
+    // A new handle for `url` with the options every look needs, HTTP or
+    // connect; null without the library or when none can be made.
+    CURL* newHandle(const std::string& url) {
+        CURL* easy = curl_ ? curl_->easyInit() : nullptr;
+        if (!easy) return nullptr;
+        curl_->easySetopt(easy, CURLOPT_URL, url.c_str());
+        // No signals (a resolver time-out would raise one on a thread that
+        // is not the main one); the server is reached directly, never
+        // through a proxy from the environment.
+        curl_->easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_->easySetopt(easy, CURLOPT_PROXY, "");
+        curl_->easySetopt(easy, CURLOPT_NOPROXY, "*");
+        return easy;
+    }
+
     // A handle for `url`, set up once: only the limit changes from look to
     // look, so the URL is not built and the options are not set anew each
     // time.
     CURL* handleFor(const std::string& url) {
-        if (!curl_) return nullptr;
         if (const auto kept = kept_.find(url); kept != kept_.end()) {
             CURL* easy = kept->second.easy;
             kept_.erase(kept);
             return easy;
         }
-        CURL* easy = curl_->easyInit();
+        CURL* easy = newHandle(url);
         if (!easy) return nullptr;
-        curl_->easySetopt(easy, CURLOPT_URL, url.c_str());
-        // No signals (a resolver time-out would raise one on a thread that
-        // is not the main one); the server is reached directly, never
-        // through a proxy from the environment; no redirect is followed.
-        curl_->easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_->easySetopt(easy, CURLOPT_PROXY, "");
-        curl_->easySetopt(easy, CURLOPT_NOPROXY, "*");
+        // No redirect is followed.
         curl_->easySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
         curl_->easySetopt(easy, CURLOPT_USERAGENT, "procward-health");
         curl_->easySetopt(easy, CURLOPT_WRITEFUNCTION, keepBody);
@@ -175,15 +183,8 @@
         } else {
             // A connect of its own, closed with its handle: a connection
             // left open by an HTTP look proves nothing about the listener.
-            flight->easy = curl_ ? curl_->easyInit() : nullptr;
-            if (flight->easy) {
-                const std::string url = base + "/";
-                curl_->easySetopt(flight->easy, CURLOPT_URL, url.c_str());
-                curl_->easySetopt(flight->easy, CURLOPT_CONNECT_ONLY, 1L);
-                curl_->easySetopt(flight->easy, CURLOPT_NOSIGNAL, 1L);
-                curl_->easySetopt(flight->easy, CURLOPT_PROXY, "");
-                curl_->easySetopt(flight->easy, CURLOPT_NOPROXY, "*");
-            }
+            flight->easy = newHandle(base + "/");
+            if (flight->easy) curl_->easySetopt(flight->easy, CURLOPT_CONNECT_ONLY, 1L);
         }
         if (!flight->easy || !multi_) {
             flight->answer.error = "cannot make a connection";
